The beat lights in the music example run purely on the frame clock. If the sound reaches the ear late, they flash beside the beat, and the user cannot correct it. Let the user line them up by ear. Tapping Triangle along with the beat while the tune plays should settle the lights where the taps fall, and Left and Right should shift them 10 ms earlier or later. Show the current shift and the keys on screen. Restarting the tune keeps the shift but starts the tap average afresh. The printed time stays on the clock.

`Update` advances `mPosition` by `GetFrameSeconds()` and wraps it with `std::fmod` when looping, or holds it at `TUNE_SECONDS` when not. `Render` then turns `mPosition` straight into a beat number. The comment in `Update` says this follows the music closely enough for the lights, but that is an assumption about the sound output. The clock starts at 0 when `Play` calls `PlayMusic`, while the first sample is heard only after whatever buffering lies behind that call. Any such delay shows up as lights that run ahead of the beat.

I cannot read the true playing position. `KSoundSystem` offers `PlayMusic`, `PauseMusic` and `ResumeMusic`, but no query for where the music is. A fixed delay constant would be a guess, because the delay probably differs between the handheld and a desktop, and again between desktop sound devices. The listener is the one party who knows when the beat is heard, so I let the listener supply that information by tapping.

The new state is `mLag`, the number of seconds by which the heard music trails the clock. I keep `mPosition` as it is and subtract the lag only in `HeardPosition`, which the lights use, and in `Tap`. Changing `mPosition` itself would also move the printed time, and it would mix up the end of an unlooped tune with a matter of alignment. The end therefore still depends on the clock alone, now through `HasEnded`, because both `Update` and `Render` need that test.

A tap is compared with the nearest beat of the lights as they currently stand, using `std::remainder(mPosition - mLag, BEAT_SECONDS)`. Dividing that error by the tap count and adding it to `mLag` gives a plain running mean, so I need no array of past taps. The count stops at 8. From then on each tap moves the lights by an eighth of its error, which steadies them but still lets them follow a slow drift. Measuring against the current lag also avoids averaging raw values that jump from plus to minus half a beat.

Take a lag of 0 and a first tap at `mPosition` 1.15. At 112 beats per minute a beat lasts about 0.5357 s, so the nearest beat is at about 1.0714 and `mLag` becomes about 0.0786. A second tap at 1.70 lies about 0.0143 after the shifted beat, and half of that brings `mLag` to about 0.0857. That is the mean of the two raw distances, 0.0786 and 0.0929.

The effect on the lights can be checked with the lag of 0.0786 and a clock position of 1.10. The present code computes a beat value of about 2.05, so `current` is 2 and the third light is due. With the lag applied, the heard position is about 1.021 and the beat value about 1.91, so `current` is 1 and the second light is still on. With a lag of 0 the two computations agree for the same position, so a user who never taps or nudges sees the lights behave as they do today.

The ends of the tune need care, because the heard position can fall outside it. During the first pass a positive lag makes it negative at the start, and `int(beats)` would truncate a small negative value to 0 and light the first lamp too soon. I set `current` to -1 outside the tune, which matches no index of the loop over sixteen lights. In a later pass the same negative value really belongs to the end of the previous pass, so `mRepeated` records that a wrap has happened and `HeardPosition` adds a tune length. With a negative lag, a looping tune wraps forward into the next pass. Without looping, the lights simply run out a little early.

Taps cannot tell one beat from the next, so `MoveLights` folds the lag into half a beat either way, about 268 ms. Nudging past that limit makes the lights jump by one beat, which is consistent with what a tap can measure. The Left and Right nudges go through the same function. They are useful because people often tap slightly ahead of a beat, and a 10 ms step can correct that without more tapping. A later tap still pulls the lights towards itself.

I handle Triangle after the clock has advanced, so the tap is measured against this frame's position. It is ignored while paused and after an unlooped tune has ended, since there is no beat to follow then. `Play` sets the tap count back to 0 but leaves `mLag` alone, because the delay belongs to the output and not to one run of the tune. Switching looping also calls `Play`, so it too keeps the lights where they are, and the next tap then counts in full.

The wrap in `Update` becomes a branch taken when `mPosition` reaches `TUNE_SECONDS`. Below that value `std::fmod` and `std::fmin` both return the position unchanged, so the clock's values do not differ. The two new caption lines go at heights 190 and 212, between the existing ones at 172 and 230. I have not measured their width, so they should be looked at once on screen.

A test should pin down the running mean over two taps, the fold at half a beat, and the absence of a lit lamp at the start of the first pass with a positive lag. It should also check that the last lamp stays lit across a loop boundary with such a lag, and that restarting keeps the shift. Whether tapping feels right has to be judged by ear on a real device.

@@ -1,8 +1,10 @@
 // example_music: an MP3 (tune.mp3, synthesized and encoded by the examples'
 // make_music tool) playing in a loop on the music channel.
-//   X       pause / resume
-//   O       play again from the start
-//   SQUARE  switch looping off (the tune stops at its end) or back on
+//   X           pause / resume
+//   O           play again from the start
+//   SQUARE      switch looping off (the tune stops at its end) or back on
+//   TRIANGLE    tap along with the beat: the lights move to where the taps fall
+//   LEFT/RIGHT  move the lights 10 ms earlier / later
 #include <cmath>
 
 #include "app/KLauncher.h"
@@ -18,6 +20,9 @@
 constexpr PixelColor BACKGROUND = 0xFF302018;
 constexpr float TEMPO = 112.0f;  // of tune.mp3, for the beat lights
 constexpr float TUNE_SECONDS = 4 * 4 * 60.0f / TEMPO;
+constexpr float BEAT_SECONDS = 60.0f / TEMPO;
+constexpr int TAPS_AVERAGED = 8;         // a tap never weighs less than one in this many
+constexpr float NUDGE_SECONDS = 0.010f;  // one press of LEFT or RIGHT
 
 class MusicApp : public KApp {
  public:
@@ -43,22 +48,31 @@
       mLoop = !mLoop;
       Play();
     }
-    // The position is kept by the frame clock; it follows the music closely
-    // enough for the lights.
+    // The position is kept by the frame clock. The music is heard mLag seconds
+    // after it (the sound output's delay); the lights follow what is heard.
     if (!mPaused) mPosition += engine->GetFrameSeconds();
-    mPosition = mLoop ? std::fmod(mPosition, TUNE_SECONDS) : std::fmin(mPosition, TUNE_SECONDS);
+    if (mPosition >= TUNE_SECONDS) {
+      mRepeated = mLoop;
+      mPosition = mLoop ? std::fmod(mPosition, TUNE_SECONDS) : TUNE_SECONDS;
+    }
+    if (engine->IsButtonPressed(PSP_CTRL_TRIANGLE) && !mPaused && !HasEnded()) Tap();
+    if (engine->IsButtonPressed(PSP_CTRL_LEFT)) MoveLights(-NUDGE_SECONDS);
+    if (engine->IsButtonPressed(PSP_CTRL_RIGHT)) MoveLights(NUDGE_SECONDS);
   }
 
   void Render() override {
     KRenderer* renderer = KRenderer::GetInstance();
     renderer->ClearScreen(BACKGROUND);
     KBitmapFont* font = ExampleCaptionFont();
-    const bool ended = !mLoop && mPosition >= TUNE_SECONDS;
+    const bool ended = HasEnded();
     const char* state = ended ? "finished" : mPaused ? "paused" : "playing";
 
-    // Sixteen beat lights; the current beat is lit while the music plays.
-    const float beats = mPosition * TEMPO / 60.0f;
-    const int current = int(beats) % 16;
+    // Sixteen beat lights; the beat being heard is lit while the music plays,
+    // none while the heard position lies outside the tune.
+    const float heard = HeardPosition();
+    const bool inTune = heard >= 0.0f && heard < TUNE_SECONDS;
+    const float beats = heard * TEMPO / 60.0f;
+    const int current = inTune ? int(beats) % 16 : -1;
     const float fade = 1.0f - (beats - std::floor(beats));
     for (int i = 0; i < 16; i++) {
       const float x = 60 + i * 24.0f + (i / 4) * 8.0f, y = 110;
@@ -77,6 +91,11 @@
     font->SetScale(1.0f);
     font->Printf(ALIGN_CENTER, 240, 172, "%.1f s of %.1f s   looping %s", mPosition, TUNE_SECONDS,
                  mLoop ? "on" : "off");
+    font->Printf(ALIGN_CENTER, 240, 190, "lights %+.0f ms   taps %d of %d", mLag * 1000.0f, mTaps,
+                 TAPS_AVERAGED);
+    font->Printf(ALIGN_CENTER, 240, 212, "%s tap the beat   %s / %s lights earlier/later",
+                 ExampleButtonName(PSP_CTRL_TRIANGLE), ExampleButtonName(PSP_CTRL_LEFT),
+                 ExampleButtonName(PSP_CTRL_RIGHT));
     font->Printf(ALIGN_CENTER, 240, 230, "%s pause/resume   %s from the start   %s looping on/off",
                  ExampleButtonName(PSP_CTRL_CROSS), ExampleButtonName(PSP_CTRL_CIRCLE),
                  ExampleButtonName(PSP_CTRL_SQUARE));
@@ -90,13 +109,40 @@
     mSound->PlayMusic(mMusic, mLoop);
     mPaused = false;
     mPosition = 0;
+    mRepeated = false;
+    mTaps = 0;  // a new average; the lights keep their place until the next tap
   }
+
+  bool HasEnded() const { return !mLoop && mPosition >= TUNE_SECONDS; }
+
+  // Where the music is by ear. In a loop it runs over into the pass before or
+  // after; otherwise it may lie outside the tune.
+  float HeardPosition() const {
+    const float heard = mPosition - mLag;
+    if (mRepeated && heard < 0.0f) return heard + TUNE_SECONDS;
+    if (mLoop && heard >= TUNE_SECONDS) return heard - TUNE_SECONDS;
+    return heard;
+  }
+
+  // Takes the tap's distance from the nearest beat of the lights into the
+  // running average that mLag is.
+  void Tap() {
+    if (mTaps < TAPS_AVERAGED) mTaps++;
+    MoveLights(std::remainder(mPosition - mLag, BEAT_SECONDS) / mTaps);
+  }
+
+  // Later for a positive time. Taps cannot tell one beat from the next, so
+  // the lag stays within half a beat either way.
+  void MoveLights(float seconds) { mLag = std::remainder(mLag + seconds, BEAT_SECONDS); }
 
   KSoundSystem* mSound = nullptr;
   KMusic* mMusic = nullptr;
   bool mPaused = false;
   bool mLoop = true;
   float mPosition = 0.0f;
+  bool mRepeated = false;  // the loop has gone round since Play
+  float mLag = 0.0f;       // seconds from the clock's beat to the heard one
+  int mTaps = 0;           // taps in the average, at most TAPS_AVERAGED
 };
 
 }  // namespace
